A lexer that asks TestDocument for a character outside the text, or steps from a start position outside the document, leaves no trace, so its test can pass despite the mistake. Both should set out_of_range, with the returned answers and widths unchanged.

GetCharacterAndWidth answers 0 with width 1 for a position outside the text and does nothing else. A NUL byte inside the text also gives 0, so neither the lexer nor the test can tell a bad read from a good one. GetRelativePosition checks only the position it arrives at, never the one it starts from. The out_of_range member is meant to record a read or a write outside the document, and a test that relies on it learns nothing from these two methods.

Take a 10-byte document. GetCharacterAndWidth at position 10 returns 0 with width 1 and out_of_range stays false; with the change it still returns 0 and width 1, but the flag becomes true. GetRelativePosition(12, -4) returns 8 today, a plausible answer built on a start that does not exist. It will still return 8, but the flag will be set. Keeping the answers means that a lexer takes the same path as before, and only the record differs.

The two bounds differ on purpose. There is no character at Length(), so reading one there is flagged. A start equal to Length() is a legitimate place to step back from, and the method already accepts the end as an answer, so only a start below 0 or above Length() is flagged. I also considered flagging each -1 from GetRelativePosition, but -1 is how the method tells a lexer that a step would leave the document. From a valid start, asking that question is not a mistake: GetRelativePosition(8, 5) in the same document should keep giving -1 without a flag.

Both methods are const, so setting the flag takes a const_cast. The existing comment about "the cast" therefore has to say that it means the one to unsigned char. A test should pin down positions -1, 9 and 10 for the character read, and starts -1, 10 and 11 for the step, checking both answer and flag. A lexer test that already makes such a call and expects a clear flag would now fail; that is probably not the case, but it still has to be checked.

@@ -123,19 +123,26 @@
 
 TestDocument::Sci_Position TestDocument::GetRelativePosition(Sci_Position start,
                                                              Sci_Position offset) const {
+    // A start outside the document is the caller's mistake and is flagged, even where the offset
+    // leads back inside. An offset that leads outside from a good start is a fair question,
+    // answered by -1 without a flag.
+    if (start < 0 || start > Length()) const_cast<TestDocument *>(this)->out_of_range = true;
     const Sci_Position at = start + offset;
     // The end of the document itself is a valid answer; only positions beyond it, or negative
     // ones, give -1.
     return at < 0 || at > Length() ? -1 : at;
 }
 
-// Every byte counts as one character of width 1, even in GBK or UTF-8 text. The cast keeps high
-// bytes at 128 to 255 instead of negative where char is signed.
+// Every byte counts as one character of width 1, even in GBK or UTF-8 text. The cast to unsigned
+// char keeps high bytes at 128 to 255 instead of negative where char is signed. A position outside
+// the text gives 0, as a NUL byte inside it does; only the flag tells the two apart.
 int TestDocument::GetCharacterAndWidth(Sci_Position position, Sci_Position *width) const {
     if (width != nullptr) *width = 1;
-    return position >= 0 && position < Length()
-               ? static_cast<unsigned char>(text[static_cast<std::size_t>(position)])
-               : 0;
+    if (position < 0 || position >= Length()) {
+        const_cast<TestDocument *>(this)->out_of_range = true;
+        return 0;
+    }
+    return static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
 }
 
 LyingDocument::LyingDocument(std::string text_in, Lie line_from_position, Lie line_start,
